The host's contract says that a download which starts within 10 s after the user cancelled a save dialog is cancelled without asking. The download tests only step over that pause: they move the clock and never check that anything is refused during it. A pause that is missing, too short or tied to a single window would go unnoticed, and a page could then nag the user with one dialog after another. Cover how long the pause lasts, what starts it and what does not, and that it holds across remote windows, keeping all existing checks.

The download tests mention the pause in one place. At the end of each case, AFramesDownloadIsSavedOnlyWhereTheUserChooses adds 10 s to now_ under the comment "Past the pause in asking that a cancel starts". That keeps the next case from falling into the pause, but it does not show that there is a pause. If the host forgot to start one, the loop would behave exactly the same, because every case would still be asked about.

The same line hides a second fact. It runs after every case, whether the user cancelled or saved. If a save wrongly started a pause as well, the extra 10 s would cover for it here. Taking the clock as starting at T, the three cases run at T, T + 10 s and T + 20 s, so no case in this loop ever follows a save at the same moment.

The contract I am testing against is in the host's header. One dialog is up at a time, and a download that starts while it is up, or within 10 s after the user cancelled one, is cancelled unasked. The options also say that this time is counted through steady_now, so a test can control it precisely without sleeping for ten seconds.

The first change is therefore small: the clock moves only when c.chosen is empty. The cancelled case still runs at T and the new-file case at T + 10 s, but the replacing case now also runs at T + 10 s, straight after a save. The loop then shows that a save leaves the next download free to be asked about, and none of its checks is lost.

Next come tests that look inside the pause, and these need the same few steps several times. I put those steps in the DownloadTest fixture, because it already owns other_ and chosen_dir_. load_ads sends a window to /ads and waits until /invoice has been requested once more. expect_asked and expect_refused build on it and state the two possible outcomes.

Waiting for the request matters most in expect_refused. If saves_ were checked right after the navigation, the check would hold simply because the frame had not loaded yet. With the request seen first, a further 500 ms of pumping gives the answer time to become a download and reach the host. A fixed span is not proof, but the loop's own checks already pump for 500 ms before they look at what has landed.

I considered watching WebKit's own signals for the refused download instead. The local-window test can do that because it starts the download itself and holds the WebKitDownload. A frame's download is created inside the engine, so I would have to hook its start and depend on the order in which the host's handler and mine run. The request count plus a pump is simpler and depends only on what the service saw and what the user was asked.

The main new test cancels once and then tries again at 0 ms, 5000 ms and 9999 ms after the cancel, expecting no question each time. At exactly 10 s it expects one. The exact boundary is safe to use, since the existing loop already relies on a step of exactly 10 s being enough. Today a host without any pause would satisfy the whole loop; in the new test it fails at the 0 ms attempt, where saves_ would grow from 1 to 2.

Those three attempts check one more thing. Each of them is itself a download that gets cancelled, and the last comes one millisecond before the pause ends. If a refusal restarted the pause, the attempt at 10 s would be refused too. A page that keeps trying could then keep the user from ever being asked about a download they want, so I finish that test by saving the file and comparing its bytes.

The starting point of the pause needs its own test. When the dialog is answered at once, the moment of the question and the moment of the cancel are the same, and a host that counted from the question would look correct. So the second test lets an hour pass while the dialog is up and only then cancels. Nine seconds later the download must be refused, and one second after that it must be asked about. A second cancel then has to start a pause of its own.

The third test uses two remote windows. The header describes the dialog and the pause for remote windows' downloads in general, and the host keeps a single shared record for downloads, so both probably apply to the host as a whole. While the dialog is up over the first window, the second window's download is refused, and it is refused again right after the cancel. After 10 s it is asked about with the second window as the dialog's parent, which expect_asked checks through saves_.back().parent.

WhileTheUserIsAskedAnotherDownloadIsRefused ends by cancelling its second question and checking only the folder. That load has two frames, and the other frame's /invoice may arrive while the dialog is up or just after the cancel. Neither moment allows a question, so I wait until /invoice has been requested four times in total, two for each load, and then require that saves_ still holds exactly two entries.

ALocalWindowNeverDownloads gets the opposite check. Its download is stopped by the host, not by the user, so it must not silence anyone else. After the existing checks I open the main window and expect its download to be asked about without moving now_. If the host recorded every cancelled download as a user's cancel, this would fail, and the comment above the test now says so.

What these tests should pin down is the behaviour a user meets: how long the quiet lasts, which answer starts it, and which windows it covers. I leave the program alone, since its contract already describes all of this. The fatal checks inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE where they are called, because each test goes on to use saves_.back(), which must not run on an empty vector.

@@ -714,13 +714,41 @@
   // Another site than the app's 127.0.0.1.
   std::string cross_site(const std::string& path) const { return other_.base_url() + path; }
 
+  // Sends `window` to /ads afresh; true once its frame has requested /invoice once more.
+  bool load_ads(GtkWebWindow& window) {
+    const size_t before = other_.requests_to("/invoice").size();
+    return window.navigate(service_.base_url() + "/ads").ok() &&
+           pump_until([&] { return other_.requests_to("/invoice").size() > before; });
+  }
+
+  // The download of a fresh /ads in `window` is put to the user, over that window. The question
+  // is left open, as saves_.back().
+  void expect_asked(GtkWebWindow& window) {
+    const size_t asked = saves_.size();
+    ASSERT_TRUE(load_ads(window));
+    ASSERT_TRUE(pump_until([&] { return saves_.size() == asked + 1; })) << "the user was not asked";
+    EXPECT_EQ(saves_.back().parent, GTK_WINDOW(window.gtk_window()));
+  }
+
+  // The download of a fresh /ads in `window` is dropped without a question and leaves no file.
+  // For use before anything was saved in chosen_dir_.
+  void expect_refused(GtkWebWindow& window) {
+    const size_t asked = saves_.size();
+    ASSERT_TRUE(load_ads(window));
+    pump_for(500ms);
+    EXPECT_EQ(saves_.size(), asked) << "the user was asked";
+    EXPECT_TRUE(downloads::dropped_files().empty());
+    EXPECT_TRUE(downloads::listing(chosen_dir_.path()).empty());
+  }
+
   test::FakeService other_{test::foreign_site()};
   test::TempDir chosen_dir_;
 };
 
 // Each case loads /ads afresh, so /invoice is fetched once more before the user is asked. The
 // replacing case writes a longer file first. Reading back exactly kInvoice shows that the chosen
-// file was overwritten, not appended to or partly kept.
+// file was overwritten, not appended to or partly kept. The clock moves only after the cancelled
+// case, so the case that follows a save shows that a save starts no pause in asking.
 TEST_F(DownloadTest, AFramesDownloadIsSavedOnlyWhereTheUserChooses) {
   namespace fs = std::filesystem;
   struct Case {
@@ -743,7 +771,7 @@
     if (c.existing) std::ofstream(chosen, std::ios::binary) << *c.existing;
     // The count before navigating, so each case checks exactly one new fetch.
     const size_t answered = other_.requests_to("/invoice").size();
-    ASSERT_TRUE(window.navigate(service_.base_url() + "/ads").ok());
+    ASSERT_TRUE(load_ads(window));
     ASSERT_TRUE(pump_until([&] { return !saves_.empty(); })) << "the user was not asked";
     EXPECT_EQ(other_.requests_to("/invoice").size(), answered + 1);
     // The name the page suggested, as a plain name, in the Downloads folder, over the window.
@@ -767,9 +795,52 @@
     EXPECT_EQ(downloads::listing(chosen_dir_.path()), expected);
     EXPECT_EQ(saves_.size(), 1u);
     if (c.chosen) fs::remove(chosen);
-    // Past the pause in asking that a cancel starts.
-    now_ += 10s;
-  }
+    // Past the pause in asking that a cancel, and only a cancel, starts.
+    if (!c.chosen) now_ += 10s;
+  }
+}
+
+// Refused at once, halfway and one millisecond short of 10 s; asked about again at 10 s, so the
+// refused downloads did not lengthen the pause.
+TEST_F(DownloadTest, ForTenSecondsAfterACancelDownloadsAreRefusedUnasked) {
+  namespace fs = std::filesystem;
+  GtkWebWindow& window = main_window();
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  saves_.back().answer(std::nullopt);
+  const auto cancelled = now_;
+  for (const std::chrono::milliseconds since : {0ms, 5000ms, 9999ms}) {
+    SCOPED_TRACE(since.count());
+    now_ = cancelled + since;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(window));
+  }
+  now_ = cancelled + 10s;
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  // The first download after the pause is saved as any other.
+  const fs::path chosen = chosen_dir_.path() / "after.pdf";
+  saves_.back().answer(chosen);
+  ASSERT_TRUE(pump_until([&] { return downloads::read_all(chosen) == downloads::kInvoice; }));
+  pump_for(300ms);
+  EXPECT_EQ(downloads::listing(chosen_dir_.path()), std::vector<fs::path>{"after.pdf"});
+  EXPECT_EQ(downloads::dropped_files(), std::vector<fs::path>{});
+}
+
+// The dialog stays up for an hour before the user cancels it. A pause counted from the question
+// would be long over by then.
+TEST_F(DownloadTest, ThePauseCountsFromTheCancelNotFromTheQuestion) {
+  GtkWebWindow& window = main_window();
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  now_ += 1h;
+  saves_.back().answer(std::nullopt);
+  now_ += 9s;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(window));
+  now_ += 1s;
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  // Another cancel starts a pause of its own.
+  saves_.back().answer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(window));
+  now_ += 10s;
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  saves_.back().answer(std::nullopt);
 }
 
 // Two frames each answer with an attachment. While the first is unanswered only one save request
@@ -794,12 +865,39 @@
   ASSERT_TRUE(pump_until([&] { return saves_.size() >= 2; }));
   // The second load after the answer asks again, and cancelling it leaves the folder as it was.
   saves_[1].answer(std::nullopt);
-  pump_for(300ms);
+  // This load's other download meets the dialog or the pause after its cancel; neither asks.
+  ASSERT_TRUE(pump_until([&] { return other_.requests_to("/invoice").size() == 4; }));
+  pump_for(300ms);
+  EXPECT_EQ(saves_.size(), 2u);
   EXPECT_EQ(downloads::listing(chosen_dir_.path()), std::vector<fs::path>{"one.pdf"});
 }
 
+// One dialog and one pause serve the whole host: what the user is asked, or cancels, over the main
+// window holds for the second window's downloads too.
+TEST_F(DownloadTest, TheDialogAndThePauseHoldAcrossRemoteWindows) {
+  namespace fs = std::filesystem;
+  GtkWebWindow& window = main_window();
+  GtkWebWindow& second = build(main_options("/app", "second"));
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  // While the dialog is up over the main window, then within the pause that its cancel starts.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second));
+  saves_.back().answer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second));
+  now_ += 10s;
+  ASSERT_NO_FATAL_FAILURE(expect_asked(second));
+  const fs::path chosen = chosen_dir_.path() / "second.pdf";
+  saves_.back().answer(chosen);
+  ASSERT_TRUE(pump_until([&] { return downloads::read_all(chosen) == downloads::kInvoice; }));
+  pump_for(300ms);
+  // A save in one window keeps the other's download from nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_asked(window));
+  saves_.back().answer(std::nullopt);
+  pump_for(300ms);
+  EXPECT_EQ(downloads::listing(chosen_dir_.path()), std::vector<fs::path>{"second.pdf"});
+}
+
 // The download belongs to the settings window's view and ends through the "failed" signal, with no
-// save request and no file.
+// save request and no file. The user cancelled nothing, so no pause in asking follows it.
 TEST_F(DownloadTest, ALocalWindowNeverDownloads) {
   GtkWebWindow& window = settings();
   // As if the page had started it: the download belongs to the settings window's view.
@@ -813,6 +911,12 @@
   g_object_unref(download);
   EXPECT_TRUE(saves_.empty());
   EXPECT_EQ(downloads::dropped_files(), std::vector<std::filesystem::path>{});
+  // A remote window's download is asked about at once, with no time passed since.
+  GtkWebWindow& remote = main_window();
+  ASSERT_NO_FATAL_FAILURE(expect_asked(remote));
+  saves_.back().answer(std::nullopt);
+  pump_for(300ms);
+  EXPECT_TRUE(downloads::dropped_files().empty());
 }
 
 // Ids restart at 1 in each page, so the old page's hold calls (kept_ 0 and 1) share ids with the
